The tests that measure fitted paths do redundant work in their inner loops. The biarc test samples the same reference curve again for every tolerance, although the samples do not depend on the tolerance. The Hershey and outline tests grow their contour lists element by element for each glyph they measure, and the Hershey test builds its reference strokes the same way. Please cut this repeated sampling and reallocation, so that the time goes into the fitting and measuring itself. Sample counts, tolerances and checks must stay as they are.

The biarc test loops over the tolerances on the outside and the cases on the inside, and it fills `curve` in the innermost body. The 401 points come from `c.p0`, `c.c1`, `c.c2`, `c.p3` and the index `i`, so `tolerance` plays no part in them. Each case is therefore sampled three times with identical results. The vector also starts empty each time, so it reallocates repeatedly on its way to 401 points.

The Hershey and outline tests share a second pattern. Both walk a glyph's elements, open a new `Path` whenever `kind` is 0, and push each element onto `contours.back()`. No size is reserved for the list or for the paths in it, although the glyph already holds everything needed to know both. The `stroke` vector in the Hershey test is likewise declared empty for each stroke, while the length of `hershey[i].strokes[k]` is known at that point.

For the curve, I swap the two loops, so that the case is on the outside and the sampling sits between them. The alternative is to keep the loop order and store one sampled curve per case in a table built beforehand. That needs an extra container and an index to pair the two, and it gains nothing. The visible effect of the swap is order: the test now runs all three tolerances of one case before moving to the next case. The `SCOPED_TRACE` text still names both the case and the tolerance, so a failure stays just as easy to place.

For the contours, I write one helper, `SplitContours`, because the two loops do the same conversion and would otherwise need the same sizing code twice. It counts the start elements to reserve the outer vector, then finds the next start element to learn the length of each contour before copying it. This scans the elements more than once, but a scan over a small contiguous array should be cheaper than repeated allocation and copying. Reserving some fixed guess would be shorter, but it would waste memory on short strokes and still reallocate on long outlines.

Take the "straight" case as an example. Today its curve is computed at 401 points for 0.01, again for 0.002 and again for 0.0005, which makes 1203 calls of `CubicPoint`. With the new loop order there are 401 calls and a single allocation for the points, and all three fits are measured against the same vector. The points have the same values as before, because the expression and the range of `i` are unchanged.

As a second example, take a contour with a start element and four lines. With a vector that doubles its capacity, five calls of `push_back` allocate at capacities 1, 2, 4 and 8, and they copy seven elements along the way. The helper finds a length of five, allocates once and copies each element once. The resulting `Path` holds the same codes, end points and bulges in the same order.

Two edge cases matter in the helper. A glyph without elements, such as a space, gives a count of zero and skips the loop, so the result is an empty list, as today. The search for the next start begins at `first + 1`, which is valid because the loop runs only while `first` is not the end, and it guarantees that each pass moves forward. If a glyph did not begin with a start element, the present loops would call `back()` on an empty vector, whereas the helper puts those elements in a contour of their own.

No new test is needed, since these are the tests and they keep pinning the same facts: the contour counts, the deviation limits and the exact end point of each cubic. `PathDeviation` probably still takes most of the time, because it compares samples in both directions. I leave its sample arguments of 40, 32 and 24 alone, because lowering them would weaken the checks. The helper uses `std::count_if` and `std::find_if`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +54,23 @@
     int n = 0;
     for (const auto& e : p) n += e.code == code;
     return n;
+}
+
+// A compiled glyph's contours, split at its start elements. The sizes are taken from the glyph
+// first, so the list and each contour are allocated once.
+std::vector<Path> SplitContours(const fonts::FontGlyph& glyph) {
+    const auto isStart = [](const fonts::GlyphElement& e) { return e.kind == 0; };
+    const auto end = glyph.elements.end();
+    auto first = glyph.elements.begin();
+    std::vector<Path> contours;
+    contours.reserve(static_cast<std::size_t>(std::count_if(first, end, isStart)));
+    while (first != end) {
+        const auto next = std::find_if(first + 1, end, isStart);
+        Path& contour = contours.emplace_back();
+        contour.reserve(static_cast<std::size_t>(next - first));
+        for (; first != next; ++first) contour.push_back({int(first->kind), {first->x, first->y}, first->bulge});
+    }
+    return contours;
 }
 
 TEST(PolylineFit, CircleRunsBecomeArcsWithinTheTolerance) {
@@ -91,15 +109,18 @@
         {"control point on its end", {0, 0}, {0, 0}, {1, 1}, {2, 0}},
         {"straight", {0, 0}, {1, 0}, {2, 0}, {3, 0}},
     };
-    for (double tolerance : {0.01, 0.002, 0.0005}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // The samples depend on the case alone, so every tolerance is measured against the same
+        // ones.
+        std::vector<Pt> curve;
+        curve.reserve(401);
+        for (int i = 0; i <= 400; ++i) curve.push_back(fonttools::CubicPoint(c.p0, c.c1, c.c2, c.p3, i / 400.0));
+        for (double tolerance : {0.01, 0.002, 0.0005}) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(tolerance));
             // The path begins with a start element at p0, and AppendCubic adds the pieces that
             // follow it.
             Path path{{0, c.p0, 0}};
             fonttools::AppendCubic(path, c.p0, c.c1, c.c2, c.p3, tolerance);
-            std::vector<Pt> curve;
-            for (int i = 0; i <= 400; ++i) curve.push_back(fonttools::CubicPoint(c.p0, c.c1, c.c2, c.p3, i / 400.0));
             // The curve is sampled at 401 points, and the deviation may exceed the tolerance by at
             // most 1 percent.
             EXPECT_LE(fonttools::PathDeviation(path, curve, 40), tolerance * 1.01);
@@ -134,17 +155,13 @@
     const double height = foot - top;
     double worst = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // The glyph's contours, split at its start elements.
-        std::vector<Path> contours;
-        for (const auto& e : glyphs[i].elements) {
-            // Each start element opens a new contour, so contours pair one to one with the file's
-            // strokes.
-            if (e.kind == 0) contours.emplace_back();
-            contours.back().push_back({int(e.kind), {e.x, e.y}, e.bulge});
-        }
+        // Each start element opens a new contour, so contours pair one to one with the file's
+        // strokes.
+        const std::vector<Path> contours = SplitContours(glyphs[i]);
         ASSERT_EQ(contours.size(), hershey[i].strokes.size()) << i;
         for (std::size_t k = 0; k < contours.size(); ++k) {
             std::vector<Pt> stroke;
+            stroke.reserve(hershey[i].strokes[k].size());
             for (const Pt& p : hershey[i].strokes[k]) {
                 // x is measured from the glyph's left side and y is flipped up from the foot, both
                 // divided by H's height. With H from -12 to 9, a point at the foot maps to y 0 and
@@ -240,11 +257,7 @@
             continue;
         }
         SCOPED_TRACE(g.header.code);
-        std::vector<Path> contours;
-        for (const auto& e : g.elements) {
-            if (e.kind == 0) contours.emplace_back();
-            contours.back().push_back({int(e.kind), {e.x, e.y}, e.bulge});
-        }
+        const std::vector<Path> contours = SplitContours(g);
         const auto source = FlattenedOutline(face, g.header.code, scale);
         // The compiled glyph must have the same number of contours as FreeType's outline, matched
         // in order.
